When a committed image is damaged, the fixture tests should say what is wrong with it. Today the disk test loads a whole partition and its volume into memory and reports only that they are unequal. An image too short for its JFS superblock or NTFS boot sector makes the manifest test read past the bytes it got. I want the disk test to work in bounded memory and to report either the two sizes or the first byte at which the copies part. A short superblock or boot sector should be an ordinary test failure. The disk comparison needs its own test on small files, with good and damaged copies.

The disk test builds two vectors for every partition it compares: one from ReadRange over the partition and one from an istreambuf_iterator over the volume's image. It then passes the result of operator== to EXPECT_TRUE. The verdict is correct, because vector equality covers both lengths and contents. The failure output, however, is a bare false followed by the disk name and the source name. Whoever sees it cannot tell a wrong sector count in the manifest from a single flipped byte or a truncated disk image.

The manifest test has a related weakness at the other end. It asks ReadRange for 512 bytes at 0x8000 for a JFS image and for 512 bytes at offset 0 for an NTFS image, then goes straight to memcmp and, for JFS, to Le32 at 0x24. ReadRange returns a shorter vector when the file ends early, and nothing between the read and those accesses checks the size. A truncated image is exactly the kind of damage these tests should catch, yet it leads to undefined behaviour, and the process may crash before it reports anything useful.

For the disks I want a helper that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result along with the expression. The helper, HoldsVolume, takes the disk path, the start, the length and the volume path. It first compares the length with the file size of the volume and reports both numbers if they differ. That keeps the rule the present comment states, that the partition must span exactly the size of the volume's image, and it makes a manifest error recognisable at once.

If the sizes agree, HoldsVolume walks both files in pieces of kPiece bytes, which is 1 << 20, and applies std::mismatch to each pair. Keeping the two full vectors and running std::mismatch once would be shorter, but memory use would still grow with the image. Since ReadRange already takes an offset and a length, reading in pieces needs no new file handling. It does reopen both files for each piece, which I accept, because one open per mebibyte is small next to the reading itself.

The condition for moving on to the next piece needs care. It is not enough that std::mismatch reaches the end of both vectors, because two equally short reads would then count as equal. I therefore require the number of matching bytes to equal the requested piece size. When it does not, the message gives the offset from the start of the volume. It then says that the disk ends there, that the volume ends there, or which two byte values stand there. The values are converted to int so that they print as numbers and not as characters.

Take a volume of 1049600 bytes, all 'v', stored on a disk behind one leading sector, with an 'x' at volume offset 1048583. The present comparison yields false and says nothing about the position. HoldsVolume finds the first piece equal, finds 7 matching bytes in the second, and reports "at byte 1048583 of the volume the disk holds 120, the volume 118". If the partition length is instead given as 1049088, the message is "partition of 1049088 bytes, volume of 1049600", and no content is read at all.

For the superblock and the boot sector I considered ASSERT_EQ on the size, but a fatal assertion would leave the loop and skip the remaining images. An EXPECT_EQ on the size, followed by resize(512), records the failure and fills the missing bytes with zeros, so the checks that follow stay inside the vector. Suppose a JFS image ends 16 bytes after 0x8000. Today Le32 at 0x24 indexes beyond a 16-byte vector. With the size check, the test reports 16 against 512, then reads the flags as 0 from the padding and continues with the next image. For a complete image the resize does nothing.

The comparison deserves its own test, because with healthy images HoldsVolume only ever takes its success path. A mistake in the offset or in the piece boundary would stay hidden until the day somebody needs the message. I want the test to use small files in testing::TempDir() and not the committed images, because the test then controls every byte and can state the exact message.

That test should pin down four cases: an intact copy, a partition one sector shorter than the volume, a differing byte in the second piece, and a disk cut off in the second piece. Making the content kPiece + 1024 bytes long matters, because a helper that forgot to add the finished pieces would report 7 where 1048583 is right. Comparing the whole text with EXPECT_STREQ also covers the verdict, since a successful result from HoldsVolume carries an empty message. The test removes both files at its end.

The includes need to follow. std::mismatch and std::min call for <algorithm>, and std::filesystem should come from its own header now that the helper and the new test rely on it. With the istreambuf_iterator gone from the disk test, <iterator> has probably lost its only use here and can go. The set of partitions compared stays as it is, including the skip for FAT, and a disk passes under the same condition as before: equal length and equal bytes.

@@ -2,9 +2,10 @@
 // manifests state, and the whole-disk images hold exact copies of their volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "fixtures.h"
 
@@ -28,6 +29,33 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// HoldsVolume reads this many bytes of each file at a time.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Whether length bytes of the disk from start on are exactly the volume's image. A failure tells
+// the two sizes, or the first byte that differs, counted from the start of the volume.
+testing::AssertionResult HoldsVolume(const std::string& disk, std::uint64_t start, std::uint64_t length,
+                                     const std::string& volume) {
+    const std::uint64_t volumeSize = std::filesystem::file_size(volume);
+    if (length != volumeSize) {
+        return testing::AssertionFailure() << "partition of " << length << " bytes, volume of " << volumeSize;
+    }
+    for (std::uint64_t done = 0; done < length; done += kPiece) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - done));
+        const auto copy = ReadRange(disk, start + done, piece);
+        const auto original = ReadRange(volume, done, piece);
+        const auto [c, o] = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+        const auto same = static_cast<std::size_t>(c - copy.begin());
+        // Measured against the piece, so that two equally short reads do not count as equal.
+        if (same == piece) continue;
+        auto failure = testing::AssertionFailure() << "at byte " << (done + same) << " of the volume ";
+        if (c == copy.end()) return failure << "the disk ends";
+        if (o == original.end()) return failure << "the volume ends";
+        return failure << "the disk holds " << int{*c} << ", the volume " << int{*o};
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Fixtures, EveryImageMatchesItsManifest) {
@@ -43,12 +71,17 @@
         std::string fileSystem = manifest.raw.value("file_system", "");
         if (fileSystem == "jfs") {
             auto superblock = ReadRange(path, 0x8000, 512);
+            // Zeros replace missing bytes, so the checks below stay inside the vector.
+            EXPECT_EQ(superblock.size(), 512u) << name << ": superblock cut short";
+            superblock.resize(512);
             EXPECT_EQ(std::memcmp(superblock.data(), "JFS1", 4), 0) << name;
             // The manifest holds the flags as hexadecimal text, the image as a little-endian word.
             EXPECT_EQ(Le32(superblock, 0x24), std::stoul(manifest.raw.at("superblock_flags").get<std::string>(), nullptr, 16))
                 << name;
         } else if (fileSystem == "ntfs") {
             auto boot = ReadRange(path, 0, 512);
+            EXPECT_EQ(boot.size(), 512u) << name << ": boot sector cut short";
+            boot.resize(512);
             EXPECT_EQ(std::memcmp(boot.data() + 3, "NTFS    ", 8), 0) << name;
             // Bytes per sector, low byte first, times sectors per cluster: 00 02 and 08 give 512 *
             // 8 = 4096.
@@ -69,13 +102,39 @@
             std::uint64_t start = partition.at("start_sector").get<std::uint64_t>() * 512;
             std::size_t length = partition.at("sectors").get<std::size_t>() * 512;
             if (partition.at("file_system") == "FAT") continue;  // made for the disk alone
-            std::ifstream volume(fixtures::ImagePath(source), std::ios::binary);
-            std::vector<unsigned char> expected((std::istreambuf_iterator<char>(volume)), {});
-            // Vector equality also compares lengths, so the partition must span exactly the size
-            // of the volume's image, and a disk that ends early fails.
-            EXPECT_TRUE(ReadRange(path, start, length) == expected) << disk << " " << source;
+            // The partition must span exactly the size of the volume's image, and a disk that ends
+            // early fails.
+            EXPECT_TRUE(HoldsVolume(path, start, length, fixtures::ImagePath(source))) << disk << " " << source;
         }
     }
+}
+
+TEST(Fixtures, VolumeComparisonNamesTheFirstDifference) {
+    const std::string volume = testing::TempDir() + "fixtures_test_volume.img";
+    const std::string disk = testing::TempDir() + "fixtures_test_disk.img";
+    const auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    // One sector precedes the volume on the disk, and the volume reaches into a second piece.
+    const std::string content(kPiece + 1024, 'v');
+    const std::string whole = std::string(512, 'd') + content;
+    write(volume, content);
+    write(disk, whole);
+    EXPECT_TRUE(HoldsVolume(disk, 512, content.size(), volume));
+    EXPECT_STREQ(HoldsVolume(disk, 512, content.size() - 512, volume).message(),
+                 "partition of 1049088 bytes, volume of 1049600");
+
+    std::string damaged = whole;
+    damaged[512 + kPiece + 7] = 'x';
+    write(disk, damaged);
+    EXPECT_STREQ(HoldsVolume(disk, 512, content.size(), volume).message(),
+                 "at byte 1048583 of the volume the disk holds 120, the volume 118");
+
+    write(disk, whole.substr(0, 512 + kPiece + 100));
+    EXPECT_STREQ(HoldsVolume(disk, 512, content.size(), volume).message(),
+                 "at byte 1048676 of the volume the disk ends");
+    std::filesystem::remove(volume);
+    std::filesystem::remove(disk);
 }
 
 TEST(Fixtures, ManifestLookups) {
